`edi history purge` only accepts a fixed calendar date through `--before`, so a scheduled job that should keep, say, the last 90 days has to work out the date itself, differently on each platform. Let the operator write `--keep-days N` instead of `--before DATE`. It should purge the runs that ended before the local calendar date N days ago, with N from 1 to 9999. Any other value, or both options together, must be refused as a usage error before anything is deleted. The usage text should describe the new form. `--before` keeps working as it does today.

The purge takes its limit from one place. The present code calls `TakeOption` for `--before`, throws a `UsageError` when it is absent, passes the text to `run::NormalizeHistoryDate` and stores the result in `request.beforeDate`. That suits an operator at a terminal, who has a date in mind. It does not suit retention, where the rule is a number of days and the date moves forward every day. A scheduled job has to compute the date before it calls the command, and the shell syntax for that differs between systems.

The need is therefore small at its core: a second way to fill `request.beforeDate`. `PurgeRequest` documents the field as "yyyy/mm/dd", and `PurgeHistory` removes the runs that ended before it. Nothing in the purge itself has to know whether the date was typed or counted back from today. So I do the conversion during option parsing and leave the request otherwise as it is.

One alternative is to let `--before` accept a relative value such as `90d`. I reject it because `run::NormalizeHistoryDate` defines what a date looks like and belongs to the history module, so a special case in front of it would make `--before` mean something that the module does not recognise. A bare number there would also be risky, since `20261208` is already a valid date. A separate `--keep-days` option keeps the two meanings apart and reads clearly in a job definition.

Take 2026/12/08 as the current local date and `--keep-days 90` as the only option. Under the present lines `before` is empty, so the command throws the error that `--before DATE` is required. Under the new lines `ParseKeepDays` returns 90, `DateDaysAgo` lowers `tm_mday` from 8 to -82, and `std::mktime` normalises that to 9 September. `request.beforeDate` becomes `2026/09/09`, the same value that `--before 20260909` gives today and will still give.

The boundary needs a precise meaning. The limit is exclusive, as it is for `--before`: a run that ended on 2026/09/09 stays, and one that ended on 2026/09/08 is eligible for removal. So N counts full calendar days before today, and today's runs are kept in addition to them. Using the calendar date instead of a span of hours also means that the time of day at which the job starts does not change the result.

Calendar arithmetic has one trap, which is summer time. If I subtracted N times 86400 seconds from the current time, a run close to midnight could land on the neighbouring date after a clock change. `DateDaysAgo` instead changes the day field, sets the time to noon and sets `tm_isdst` to -1, so that `std::mktime` decides whether summer time applies on the target day. Noon leaves enough room on both sides for an ordinary clock shift.

The value must be checked strictly, because the command deletes data. `std::from_chars` combined with the test `rest != end` refuses `90d`, an empty text and `9.5`, and a number too large for `int` comes back with an error code. The range check then refuses 0, negative numbers and anything above 9999. I refuse 0 deliberately: it would remove every eligible run that ended before today, and a script with a badly initialised variable could easily pass it. Someone who really wants that can still give today's date to `--before`.

The upper bound of 9999 days is a little over 27 years, which is ample for a retention rule. It also keeps the computed date in a range that `std::mktime` handles on every platform: counted back from 2026/12/08 it falls in 1999, whereas some C runtimes refuse dates before 1970. If the system still cannot produce a local date, `DateDaysAgo` throws instead of returning a partial text, so the purge never starts with a wrong limit.

Giving both options is ambiguous, and choosing either one silently could delete more than the operator intended. I therefore take both options out of `options.args` first and throw a `UsageError` when both are present. For a call that gives neither, I keep the existing message that `--before DATE` is required, because scripts or tests may match that text. The usage text that follows a usage error now shows the alternative form as well.

The usage text is itself a catalogue key, since a message's id is its Japanese text. Rewriting that string would detach it from its English translation. I leave it intact and append a second message with the new form, so `Usage` has to return `std::string` instead of a pointer; it is streamed as before. The new texts go through `Tr` and `TrArgs`, but they will probably appear in Japanese under an English locale until the catalogue gains entries for them. That is a follow-up outside this piece of work.

The success report needs no new output. Its first line already prints `request.beforeDate`, so a job's log shows the date that was actually used even though the command line only had a number of days. I note this in a comment there, because the line now matters more than when it merely repeated the operator's input. If midnight passes between parsing and the deletion, the limit is simply one day older than a fresh calculation would give, so the purge removes less and never more.

Tests should pin down that `--keep-days 1` puts yesterday's date in the first report line, and that a run which ended yesterday stays while one from the day before goes. They should also check that `0`, `-5`, `90d`, `10000` and the combination with `--before` return `kExitUsage` and leave the history untouched. The month and year crossings are best compared with a date computed independently in the test, since `DateDaysAgo` reads the system clock. The existing `--before` cases should pass unchanged, because that branch keeps the same checks and messages.

@@ -1,9 +1,14 @@
-// edi history purge --before DATE [--archive DIR]: removes the runs that ended before DATE
-// (with their backup files and the part of ERR.LOG before DATE), all or nothing; see run/purge.
+// edi history purge (--before DATE | --keep-days N) [--archive DIR]: removes the runs that ended
+// before DATE, or before the date N days ago (with their backup files and the part of ERR.LOG
+// before that date), all or nothing; see run/purge.
 // SIGTERM, SIGINT and SIGHUP stop it before the deletion is committed (everything stays as it
 // was) and are held back after it, until the purge is complete.
+#include <charconv>
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -19,11 +24,45 @@
 namespace {
 
 // Usage text, translated by Tr; shown on stdout for --help and on stderr after each usage error.
-const char* Usage() {
+// Two messages, so that the first one keeps its entry in the catalogue.
+std::string Usage() {
   return Tr("使い方: edi history purge --before DATE [--archive DIR]\n"
             "  DATE より前 (当日を含まない) に終わった実行を削除します。終了していない実行は削除しません。\n"
             "  DATE: yyyy/mm/dd, yyyy-mm-dd または yyyymmdd。--archive DIR を付けると、削除する行 (CSV)、\n"
-            "  そのバックアップファイルと ERR.LOG の削除部分を DIR の下の新しいフォルダ purge-STAMP に残します。\n");
+            "  そのバックアップファイルと ERR.LOG の削除部分を DIR の下の新しいフォルダ purge-STAMP に残します。\n") +
+         std::string(Tr("または: edi history purge --keep-days N [--archive DIR]\n"
+                        "  DATE の代わりに、今日から N 日前の日付を使います (N: 1 から 9999)。定期実行に向いています。\n"));
+}
+
+// The most days that --keep-days takes (a little over 27 years).
+constexpr int kMaxKeepDays = 9999;
+
+// The value of --keep-days as a number from 1 to kMaxKeepDays; throws UsageError on anything else.
+// 0 is refused: it would remove the runs of every day before today.
+int ParseKeepDays(const std::string& text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, days);
+  if (fault != std::errc() || rest != end || days < 1 || days > kMaxKeepDays)
+    throw UsageError(TrArgs("--keep-days には 1 から {1} までの日数を指定します: {2}", {std::to_string(kMaxKeepDays), text}));
+  return days;
+}
+
+// The local calendar date `days` days before today, as "yyyy/mm/dd". Throws std::runtime_error
+// when the system gives no local date.
+std::string DateDaysAgo(int days) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) throw std::runtime_error(Tr("今日の日付を取得できません"));
+  // Counted in calendar days and at noon, so that a change of summer time cannot move the date.
+  std::tm date = *today;
+  date.tm_mday -= days;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  char text[sizeof "yyyy/mm/dd"];
+  if (std::mktime(&date) == static_cast<std::time_t>(-1) || std::strftime(text, sizeof text, "%Y/%m/%d", &date) == 0)
+    throw std::runtime_error(Tr("今日の日付を取得できません"));
+  return text;
 }
 
 }  // namespace
@@ -42,10 +81,16 @@
   // an extra argument.
   try {
     auto before = TakeOption(options.args, "--before");
-    if (!before) throw UsageError(Tr("--before DATE が必要です (指定がなければ何も削除しません)"));
-    auto date = run::NormalizeHistoryDate(*before);
-    if (!date) throw UsageError(TrArgs("--before には日付 (yyyy/mm/dd, yyyy-mm-dd または yyyymmdd) を指定します: {1}", {*before}));
-    request.beforeDate = *date;
+    auto keepDays = TakeOption(options.args, "--keep-days");
+    if (before && keepDays) throw UsageError(Tr("--before と --keep-days は同時に指定できません"));
+    if (keepDays) {
+      request.beforeDate = DateDaysAgo(ParseKeepDays(*keepDays));
+    } else {
+      if (!before) throw UsageError(Tr("--before DATE が必要です (指定がなければ何も削除しません)"));
+      auto date = run::NormalizeHistoryDate(*before);
+      if (!date) throw UsageError(TrArgs("--before には日付 (yyyy/mm/dd, yyyy-mm-dd または yyyymmdd) を指定します: {1}", {*before}));
+      request.beforeDate = *date;
+    }
     if (auto archive = TakeOption(options.args, "--archive")) {
       if (archive->empty()) throw UsageError(Tr("--archive にはフォルダを指定します"));
       request.archiveFolder = *archive;
@@ -88,6 +133,8 @@
   }
   // The wording "kept" versus "deleted" follows whether --archive was given.
   const bool archived = !request.archiveFolder.empty();
+  // The first line names the date that was used, also when --keep-days gave it, so that the log
+  // of a scheduled purge shows its limit.
   std::cout << TrArgs("purge: {1} より前に終わった実行", {request.beforeDate}) << "\n"
             << TrArgs("  削除した実行:            {1} (履歴 {2} 行)", {std::to_string(report.runs), std::to_string(report.rows)})
             << "\n"
